Make the moving test pattern cheaper to redraw. When a returned buffer is brought up to date, the present code compares the old and new bar colours at every pixel column to find what moved, although the bars are a few wide blocks. It also restores the bars under the box's whole old square, although the box usually moves a few pixels and most of that square is painted white again straight away. The work should follow what really changed in the picture. Every frame must keep exactly the pixels it has today, at any positive size.

When a buffer already shows an earlier frame, `drawChanges` updates it in three steps: it rewrites the columns whose bar colour changed, puts bars back where the old box was, and paints the new box. This runs for each frame drawn into a reused buffer, so it is the hot path of the pattern. Two of these steps do more work than the picture requires.

The first is the search for changed columns. It walks x from 0 to `m_size.width` and calls `memcmp` on three bytes per column, only to produce a short list of runs in `m_runs`. Its cost grows with the width, while the answer depends only on where the bars begin and end and on how far they have shifted. The constructor already computes those bounds as `begin` and `end`, but it uses them just to fill `m_bars` and then drops them.

The second is the old box. The code copies bars over all of `was.box`, and the next statement sets all of `now.box` to white. Wherever the two squares overlap, the bars are written and immediately overwritten. The box travels a few pixels per frame, so for a recently used buffer the overlap is nearly the whole square.

For the runs, I keep the unshifted bounds of each bar and calculate the answer. Let `moved` be the distance to the right from the old shift to the new one, taken modulo the width. Pixel p of a bar now stands where pixel p + `moved` stood, wrapping at the end of the row. That was the same bar if p + `moved` is still below `end`, or if p + `moved` - width is at least `begin`. The changed pixels of the bar are therefore those from max(`begin`, `end` - `moved`) up to, but not including, min(`end`, `begin` + width - `moved`). This holds for any distance, so a buffer that has waited through many frames needs no special path.

Take a width of 1280 with eight bars of 160 columns, going from shift 0 to shift 4. The present scan visits all 1280 columns and finds eight runs of four columns, such as 0 to 3 and 160 to 163. With the formula, the first bar gives pixels 156 to 159, which stand at columns 160 to 163 after the shift. The last bar gives 1276 to 1279, which wrap to columns 0 to 3. The same eight runs come out of eight loop steps, only in a different order, and the order does not matter because they do not overlap.

The shift itself wraps as well. Going from 1276 to 0 at that width gives a `moved` of 4, because the width is added before the remainder is taken. The first bar then yields columns 156 to 159, which is right, since it ended at column 156 before and ends at 160 now. A run can also straddle the end of the row, so it is split there into two. If the shift has moved further than the bars are wide, neighbouring runs touch, and I join them so that a fully changed row does not turn into one small copy per bar.

The formula relies on one property that the byte comparison did not need: two different bars must never have the same colour. If they did, the result would still be correct, but some columns would be rewritten for nothing. The colour table has to be checked for this, and I state the assumption where the bounds are stored. On a very narrow picture some bars have equal `begin` and `end`. For them the first pixel is never below the last, so they are skipped.

For the box, I intersect `was.box` with `now.box` and restore only what lies outside the intersection. Rows outside it get the full width of the old box. In rows that cross it, both boxes have the same size, so the uncovered columns lie on one side only, and which side follows from comparing the two x positions. For a box 90 pixels square that moves from 0,0 to 3,3, the present code restores 8100 pixels. The new code restores three full rows and three columns in each of the other 87 rows, 531 pixels in all. When the squares are apart, the intersection is empty and the old square is restored completely, as now.

I considered painting only the newly covered part of the new box too. The changed bar columns are copied in every row, however, so they can run straight through the overlap and leave bar colours inside the box. Avoiding that would mean cutting the runs around the box row by row, which makes the most frequent loop more complicated. Painting `now.box` whole stays simple and correct.

A test should compare frames from reused buffers with an independently drawn picture, byte for byte. It should cover widths that the bar count does not divide, widths smaller than the bar count, the frame where the shift wraps, and a reader that holds some frames for a while so that an old buffer comes back after a large shift. The box turning round matters as well, because the uncovered side then changes from left to right. The benchmark that already calls `MakeTestPattern` is the natural place to measure the gain.

@@ -1,5 +1,5 @@
 // The test pattern, drawn in place: a buffer that shows an earlier frame gets only the columns
-// where the bars moved and the box's old and new squares written again.
+// where the bars moved, what the box uncovered and the box's new square written again.
 //
 // A frame is a Mat over one of the pattern's buffers, counted the way OpenCV counts its own
 // Mats. When the last Mat over it is released, on whichever thread, OpenCV hands it to
@@ -96,6 +96,8 @@
         for (int bar = 0; bar < count; ++bar) {
             const int64_t begin = int64_t(bar) * width / count;
             const int64_t end = int64_t(bar + 1) * width / count;
+            // findRuns() counts on no two bars having the same colour.
+            m_barColumns.emplace_back(static_cast<int>(begin), static_cast<int>(end));
             for (int64_t x = begin; x < end; ++x)
                 for (int64_t copy : {x, x + width})
                     std::memcpy(&m_bars[size_t(copy) * kChannels], colours[bar].val, kChannels);
@@ -151,24 +153,40 @@
         pixels(s.box).setTo(cv::Scalar(255, 255, 255));
     }
 
+    // Adds columns [begin, end) to m_runs, joined to the last run when they touch it.
+    void addRun(int begin, int end) {
+        if (!m_runs.empty() && m_runs.back().second == begin)
+            m_runs.back().second = end;
+        else
+            m_runs.emplace_back(begin, end);
+    }
+
+    // Sets m_runs to the columns that show another bar at `shift` than at `oldShift`.
+    void findRuns(int oldShift, int shift) {
+        const int width = m_size.width;
+        const int moved = (shift - oldShift + width) % width; // to the right
+        m_runs.clear();
+        for (const auto& [begin, end] : m_barColumns) {
+            // Pixel p of the bar is now where pixel p + moved, around the row's end, was: the
+            // same bar if p + moved < end or p + moved - width >= begin.
+            const int first = std::max(begin, end - moved);
+            const int last = std::min(end, begin + width - moved);
+            if (first >= last)
+                continue;
+            const int left = (first + shift) % width;
+            const int right = left + (last - first);
+            addRun(left, std::min(right, width));
+            if (right > width)
+                addRun(0, right - width);
+        }
+    }
+
     // From a buffer showing `was` to `now`: the columns whose bar colour changed, in every row;
-    // then the old box's square as bars again, then the new box.
+    // then bars again where the new box leaves the old one uncovered, then the new box.
     void drawChanges(cv::Mat& pixels, const PatternState& was, const PatternState& now) {
         const uint8_t* row = barsRow(now.shift);
         if (was.shift != now.shift) {
-            const uint8_t* old = barsRow(was.shift);
-            m_runs.clear();
-            for (int x = 0; x < m_size.width;) {
-                if (std::memcmp(old + x * kChannels, row + x * kChannels, kChannels) == 0) {
-                    ++x;
-                    continue;
-                }
-                const int begin = x;
-                while (x < m_size.width &&
-                       std::memcmp(old + x * kChannels, row + x * kChannels, kChannels) != 0)
-                    ++x;
-                m_runs.emplace_back(begin, x);
-            }
+            findRuns(was.shift, now.shift);
             for (int y = 0; y < m_size.height; ++y) {
                 uint8_t* out = pixels.ptr(y);
                 for (const auto& [begin, end] : m_runs)
@@ -176,10 +194,20 @@
                                 size_t(end - begin) * kChannels);
             }
         }
-        const size_t boxBytes = size_t(was.box.width) * kChannels;
-        for (int y = was.box.y; y < was.box.y + was.box.height; ++y)
-            std::memcpy(pixels.ptr(y) + was.box.x * kChannels, row + was.box.x * kChannels,
-                        boxBytes);
+        const cv::Rect covered = was.box & now.box; // without rows when the boxes are apart
+        for (int y = was.box.y; y < was.box.y + was.box.height; ++y) {
+            int begin = was.box.x;
+            int end = was.box.x + was.box.width;
+            if (y >= covered.y && y < covered.y + covered.height) {
+                // The boxes are of one size, so the uncovered columns are on one side.
+                if (now.box.x > begin)
+                    end = now.box.x;
+                else
+                    begin = now.box.x + now.box.width;
+            }
+            std::memcpy(pixels.ptr(y) + begin * kChannels, row + begin * kChannels,
+                        size_t(end - begin) * kChannels);
+        }
         pixels(now.box).setTo(cv::Scalar(255, 255, 255));
     }
 
@@ -187,6 +215,7 @@
     int m_box;
     std::vector<uint8_t> m_bars;
     std::shared_ptr<FreeBuffers> m_free = std::make_shared<FreeBuffers>();
+    std::vector<std::pair<int, int>> m_barColumns; // each bar's [begin, end), unshifted
     std::vector<std::pair<int, int>> m_runs; // columns [begin, end) that differ
     uint64_t m_frame = 0;
 };
